The removal tests check the written file's sizes unevenly. One compares the data size, the file length and the RIFF size. Others compare only the data size and the length, and the test that stops during the last pump compares only the data size, so a wrong RIFF size or stray bytes after the samples could go unnoticed there. The little-endian decoding is also written out twice. Every test that checks the output's data size should check all three values in the same way, with the decoding kept in one place. An output too short to hold a header should fail cleanly.

`DataSizeField` decodes bytes 40 to 43 of an output file as a little-endian `int32_t`. Five removal tests use it, and each decides for itself what else to check about the file's size. `StopEndsThePassAtTheNextBlockBoundary` also checks the file length and the RIFF size. `EmptyDataGivesHeaderOnlyOutput`, `RemovalThatRepairsNothingCopiesTheSamples` and `InputThatShrinksDuringThePassIsNotReportedAsDone` check the length but not the RIFF size. `StopDuringTheLastPumpStillAborts` checks only the data size.

These are all parts of one statement: the output is a 44-byte header followed by a known number of sample bytes, and both sizes in the header agree with that. Because the tests spell the statement out by hand, they have drifted apart. The RIFF size is decoded by a second hand-written expression over bytes 4 to 7, which differs from the first in where it casts before the shift by 24. Nothing about the format calls for two versions.

I want two small helpers. `SizeField` takes an offset and decodes four bytes, so it serves both header fields. `ExpectOutputSizes` takes the output and the expected number of sample bytes, and compares the length, the data size and the RIFF size. I could parameterise only the decoder and leave the comparisons in the tests, but that would remove the smaller half of the duplication and keep the uneven coverage. `testwav::ChunksOf` could also walk the file, but it stops silently at a chunk that runs past the end and never reports the RIFF size, so it suits this check less well than reading the fields directly.

Take the stop during the last pump. The pass writes 140000 values, which is 280000 bytes, stored at offset 40 as C0 45 04 00. The present test decodes those bytes, compares the result with 280000 and is finished. If the RIFF size were wrong, or extra bytes followed the samples, it would still pass. With the helper, the same output must also be 280044 bytes long and hold 280036 at offset 4. `SizeField` starts from the highest byte and goes through 0, 0x04, 0x0445 and 0x0445C0, which is 280000 again.

For the stop after two blocks the expectations stay what they are today: 524288 data bytes, a length of 524332 and a RIFF size of 524324. The empty input is the smallest case, with a data size of 0, a length of 44 and a RIFF size of 36. The added RIFF comparisons should hold with the program as it stands, because `WriteWaveHeader` is documented to rewrite both sizes for the bytes written, and these runs do not ask for carried chunks, which are off by default.

A short output needs care. `testwav::ReadFile` gives an empty string for a missing file, and indexing byte 40 of that string is out of range. `DataSizeField` does this without any check, and in two of the tests it runs before the length is compared. The helper therefore first asserts that at least 44 bytes are there. After that it uses non-fatal comparisons, so a wrong length does not hide what the two header fields say.

A fatal assertion inside a helper only returns from the helper, and this matters in one place. `RemovalThatRepairsNothingCopiesTheSamples` goes on to call `output.substr(44)`, which throws for a shorter string, and today its own `ASSERT_EQ` on the length prevents that. I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, so the test still ends before the `substr` when the header is incomplete. If the length is wrong but at least 44, the comparison of the samples simply fails as well. The other tests need no wrapper, since nothing after the call depends on the output's length.

`SizeField` returns `uint32_t`, which compares with `size_t` without mixing signed and unsigned operands, and its loop accumulates in `uint32_t`, so no shift touches an int's sign bit. A failure is reported at a line inside the helper rather than in the test, but each of the five tests calls it once, so the test's name is enough to find the case. The checks themselves are the regression test here: no present comparison is lost, and the expected byte counts remain written in each test beside the comments that explain them.

@@ -43,11 +43,23 @@
     return out;
 }
 
-// Reads bytes 40 to 43 of the 44-byte header as a little-endian size. Each byte goes through
-// uint8_t so a byte of 0x80 or more is not sign-extended before shifting.
-int32_t DataSizeField(const std::string &bytes) {
-    return int32_t(uint8_t(bytes[40]) | uint8_t(bytes[41]) << 8 | uint8_t(bytes[42]) << 16 |
-                   uint8_t(bytes[43]) << 24);
+// Reads the four bytes from offset on as a little-endian size. Each byte goes through uint8_t so a
+// byte of 0x80 or more is not sign-extended.
+uint32_t SizeField(const std::string &bytes, size_t offset) {
+    uint32_t size = 0;
+    for (size_t i = 4; i-- > 0;)
+        size = size << 8 | uint8_t(bytes[offset + i]);
+    return size;
+}
+
+// Expects output to be a 44-byte header and dataBytes bytes of samples, with both sizes in the
+// header saying so. Fails fatally only when the header itself is incomplete.
+void ExpectOutputSizes(const std::string &output, size_t dataBytes) {
+    ASSERT_GE(output.size(), 44u);
+    EXPECT_EQ(output.size(), 44 + dataBytes);
+    EXPECT_EQ(SizeField(output, 40), dataBytes) << "data size";
+    // The RIFF size leaves out the RIFF id and the size field itself.
+    EXPECT_EQ(SizeField(output, 4), 44 + dataBytes - 8) << "RIFF size";
 }
 
 class PassTest : public PassFixture {};
@@ -115,10 +127,9 @@
     EXPECT_EQ(run.clickCounter(), 0);
     const std::string output = Output();
     const std::string samples = testwav::SampleBytes(input);
-    ASSERT_EQ(output.size(), 44 + samples.size());
+    // The output declares the 262146 sample bytes only, so its data size stays even.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputSizes(output, samples.size()));
     EXPECT_TRUE(output.substr(44) == samples);
-    // The output declares the 262146 sample bytes only, so its data size stays even.
-    EXPECT_EQ(DataSizeField(output), int32_t(samples.size()));
 }
 
 // With no data there are no blocks, so the pump callback never runs and the output is the bare
@@ -127,9 +138,7 @@
     UseInput("a.wav", testwav::MakeWav({}));
     EXPECT_EQ(run.DetectPass(), Status::OK);
     EXPECT_EQ(run.RemovePass(), Status::OK);
-    const std::string output = Output();
-    EXPECT_EQ(output.size(), 44u);
-    EXPECT_EQ(DataSizeField(output), 0);
+    ExpectOutputSizes(Output(), 0);
     EXPECT_EQ(port.pumps, 0);
 }
 
@@ -233,14 +242,8 @@
     // earlier stop.
     stop.clear(); // as the window does before it starts a run
     EXPECT_EQ(run.RemovePass(), Status::Abort);
-    const std::string output = Output();
     // Two full blocks were written: 2 * 131072 values of 2 bytes each, i.e. 524288 data bytes.
-    EXPECT_EQ(DataSizeField(output), 2 * 131072 * 2);
-    EXPECT_EQ(output.size(), 44u + 2 * 131072 * 2);
-    // The top byte goes through uint32_t so shifting it by 24 does not reach an int's sign bit.
-    const uint32_t riffSize = uint8_t(output[4]) | uint8_t(output[5]) << 8 |
-                              uint8_t(output[6]) << 16 | uint32_t(uint8_t(output[7])) << 24;
-    EXPECT_EQ(riffSize, output.size() - 8);
+    ExpectOutputSizes(Output(), 2 * 131072 * 2);
 }
 
 TEST_F(PassTest, StopDuringTheLastPumpStillAborts) {
@@ -252,7 +255,7 @@
             stop.raise();
     };
     EXPECT_EQ(run.RemovePass(), Status::Abort);
-    EXPECT_EQ(DataSizeField(Output()), 140000 * 2);
+    ExpectOutputSizes(Output(), 140000 * 2);
 }
 
 TEST_F(PassTest, StoppedOutputIsReadableByOtherTools) {
@@ -291,8 +294,7 @@
         }
     };
     EXPECT_EQ(run.RemovePass(), Status::InputFileOpenError);
-    EXPECT_EQ(DataSizeField(Output()), 131072 * 2);
-    EXPECT_EQ(Output().size(), 44u + 131072 * 2);
+    ExpectOutputSizes(Output(), 131072 * 2);
     ASSERT_EQ(port.messages.size(), 1);
     EXPECT_TRUE(port.messages[0].startsWith("a.wav"));
 }
